Several decisions in the field output code rest on bare numbers and packed conditionals. Success statuses are compared with 10 and 12, the radix comes from a nested conditional expression, and the IEEE type check mixes type codes with a length test that only a second condition completes. The 4-byte and 8-byte real paths also repeat the same copy and conversion. A reader has to look up each number to check these lines. Make these decisions readable by name and state each one once. Results, conditions and written fields must stay exactly as they are.

The code here is correct, but it is harder to check than it should be. `field_status` accepts 0, 10 and 12 as success and needs a comment to say that 10 and 12 are the NaN and infinity texts. The names for these values already exist: `real_status` in `convert/real_output.h` declares `kOk`, `kNaN` and `kInfinity` with exactly those values. The function already uses `QELVMDD_CVT_INPUT_OVERFLOW` for its other special case, so half of it is named and half is not.

A switch suits `field_status` because it is a plain mapping from status to condition. The first group returns `kSuccess`, the input overflow returns `cond::kInputConversion`, and the default returns `cond::kOutputConversion`. The integer, logical and radix conversions pass their statuses through the same function, and `QELVMDD_CVT_SUCCESS` is also 0, so `real_status::kOk` serves them too. I say that in the comment, because a name from the real conversions could otherwise look wrong for an integer. Status 10 still gives `kSuccess`, and status 2 still gives `cond::kOutputConversion`.

The radix line in `radix_field` nests one conditional inside another and picks 2 when the family is neither O nor Z. I move this choice into a small function that switches on `Family`. B stays the default, so any other family gives 2 as it does now, and I do not introduce a new failure path for a family that should not arrive here. For an edit of family `kZ` both forms give 16.

The type check in `prepare_real_edit` is the least readable place. `single` is true only for a length of 4, and every other length goes to the 8-byte list of types. With type 48 and length 16, `ieee` is therefore true, and only the second half of the `if` turns the case into `cond::kTypeMismatch`. A reader who trusts the name `ieee` gets the wrong idea, and someone who simplifies the condition can easily lose the length test.

I turn the question around: the type selects the length it requires, and the function compares that with the length it is given. Type 48 is `item_type::kReal8`, so length 16 fails the comparison with 8 directly, length 4 fails as well, and length 8 passes. Types 26 to 30 pass only with length 4. The two groups of types do not overlap, so the order of the cases does not matter, and a type in neither group is refused whatever its length.

I also consider a function that returns the byte size for a type and leaves the comparison to the caller. It would need a special value for types that are not IEEE reals, and 0 would be a trap: a non-real type with length 0 would then compare equal and pass. Returning a bool after comparing with the length avoids that. `kItemTypeSizes` is no substitute either, since it holds 16 for `kComplex8`, while the check here wants 8, and -1 for codes 27, 30, 41 and 49.

Those four codes are accepted today but have no name in `item_type`. I keep them as numbers next to the named ones and say so in the comment. Dropping them would change which items get `cond::kTypeMismatch`, and inventing names for them would be a guess about their meaning. The complex codes belong in the list because a complex value arrives as two elements, each with half the length and still carrying the complex type.

In `write_real` the two branches differ only in the C++ type and in the byte count 4 or 8. One function template replaces both bodies, with `sizeof value` as the count, so the type and the number of bytes cannot drift apart. The choice between them stays in `write_real` and keeps its meaning: length 4 selects `float` and anything else selects `double`. I do not add a check there, because the comment above the function already says that the type is not checked again.

The template has one constraint worth keeping. A helper that loads the value and returns it would look neater, but `edit_real` takes its value by reference so that a subnormal is never loaded into a floating-point register outside a masked section. Returning a `float` or `double` by value could do exactly that on some targets. So the template copies the bytes into a local and passes that local straight to `edit_real`, as both branches do now. The `memcpy` also still avoids any alignment demand on the item's address.

No signature changes, so the formatted, list-directed and namelist callers need nothing. Tests should pin the type and length pairs: 26 and 30 with 4 bytes and 41, 48 and 49 with 8 are accepted, while 48 with 4 or 16 and 26 with 8 give `cond::kTypeMismatch` and leave `*prepared` alone. They should also check that NaN and infinity count as success for both real lengths, that an overflowing field gives `cond::kOutputConversion`, and that one value under O, Z and B comes out in radix 8, 16 and 2.

@@ -27,12 +27,18 @@
 
 using namespace element;
 
-// Conversion statuses that still mean a complete field: 10 and 12 are the
-// NaN and infinity texts.
+// Byte lengths of the two real formats that are edited.
+constexpr std::int32_t kSingleBytes = sizeof(float);
+constexpr std::int32_t kDoubleBytes = sizeof(double);
+
+// The condition for a conversion status. A NaN or infinity text is a complete field too. The
+// integer, logical and radix conversions share the value of kOk for success.
 ConditionCode field_status(std::int32_t status) {
-  if (status == 0 || status == 10 || status == 12) return kSuccess;
-  if (status == QELVMDD_CVT_INPUT_OVERFLOW) return cond::kInputConversion;
-  return cond::kOutputConversion;
+  switch (status) {
+    case real_status::kOk: case real_status::kNaN: case real_status::kInfinity: return kSuccess;
+    case QELVMDD_CVT_INPUT_OVERFLOW: return cond::kInputConversion;
+    default: return cond::kOutputConversion;
+  }
 }
 
 std::int32_t real_layout(std::uint8_t code, const LUB& lub, const FormattedContext& context) {
@@ -55,6 +61,27 @@
   }
 }
 
+// Whether `type` is edited as an IEEE real of `length` bytes. A part of a complex value carries the
+// complex type and half its length. The codes given as numbers have no name in item_type.
+bool is_ieee_real(std::int32_t type, std::int32_t length) {
+  switch (type) {
+    case item_type::kReal4: case item_type::kComplex4: case item_type::kComplex4Alternate: case 27: case 30:
+      return length == kSingleBytes;
+    case item_type::kReal8: case item_type::kComplex8: case item_type::kComplex8Alternate: case 41: case 49:
+      return length == kDoubleBytes;
+    default: return false;
+  }
+}
+
+// Edits the item's bytes as a Real. Copying them avoids any alignment demand on the item's address,
+// and the copy goes to edit_real by reference, never through a return value.
+template <class Real>
+std::int32_t edit_item(const RealEdit& real, const Element& item, char* field, std::int32_t* length) {
+  Real value;
+  std::memcpy(&value, item.address, sizeof value);
+  return edit_real(value, real, field, length);
+}
+
 ConditionCode real_field(const LUB& lub, const FormattedContext& context, const FieldEdit& edit,
                          const Element& item, char* field, std::int32_t* written) {
   RealEdit real;
@@ -64,9 +91,17 @@
   return write_real(real, item, field, written);
 }
 
+std::int32_t radix_of(Family family) {
+  switch (family) {
+    case Family::kO: return 8;
+    case Family::kZ: return 16;
+    default: return 2;  // B
+  }
+}
+
 // O, Z and B: the item's bytes as one number.
 ConditionCode radix_field(const FieldEdit& edit, const Element& item, char* field) {
-  std::int32_t radix = edit.family == Family::kO ? 8 : edit.family == Family::kZ ? 16 : 2;
+  std::int32_t radix = radix_of(edit.family);
   std::int32_t bytes = radix_bytes(item);
   // Zero from radix_bytes selects the 32-bit number path, otherwise the item's bytes are converted
   // in place. In both, edit.d carries the minimum digits m.
@@ -143,10 +178,7 @@
                                 std::int32_t length, RealEdit* prepared) {
   // The type must agree with the length, and only 4 and 8 bytes pass; otherwise *prepared is left
   // unchanged.
-  bool single = length == 4;
-  bool ieee = single ? (edit.type >= 26 && edit.type <= 30)
-                     : (edit.type == 40 || edit.type == 41 || edit.type == 44 || edit.type == 48 || edit.type == 49);
-  if (!ieee || (length != 4 && length != 8)) return cond::kTypeMismatch;
+  if (!is_ieee_real(edit.type, length)) return cond::kTypeMismatch;
   RealEdit real{};
   real.width = edit.w;
   // The scale factor is copied here, so a later change of context.scale needs a new prepared edit.
@@ -179,17 +211,8 @@
   // Starts as the full width and may be changed by edit_real. The result is reported only for
   // minimal-width edits; otherwise *written is real.width.
   std::int32_t length = real.width;
-  std::int32_t status;
-  if (item.length == 4) {
-    float value;
-    // Copying the bytes avoids any alignment demand on the item's address.
-    std::memcpy(&value, item.address, 4);
-    status = edit_real(value, real, field, &length);
-  } else {
-    double value;
-    std::memcpy(&value, item.address, 8);
-    status = edit_real(value, real, field, &length);
-  }
+  std::int32_t status = item.length == kSingleBytes ? edit_item<float>(real, item, field, &length)
+                                                    : edit_item<double>(real, item, field, &length);
   *written = (real.flags & real_flags::kMinimalWidth) ? length : real.width;
   return field_status(status);
 }
